When a stick's GRUB menu is made from an isolinux configuration, an entry marked MENU DEFAULT gets no special treatment. Many configurations start a menu module with DEFAULT and mark the real choice this way, so the wrong entry can boot by itself. The marked entry should be the default when DEFAULT names no bootable entry. A mark inside a submenu should not count, and a DEFAULT that names a bootable entry should keep winning.

The parser in SyslinuxMenu reads only one form of the MENU keyword, MENU LABEL, which sets the title. A MENU DEFAULT line matches no branch around it and is dropped. The only source for the default is therefore the DEFAULT keyword, stored in defaultLabel. In a configuration with a graphical menu, DEFAULT often names a module such as vesamenu.c32, which is not a label. Then defaultIndex probably keeps its initial 0, because it seems to change only when a label matches defaultLabel.

I want to remember the label of the marked entry while parsing and settle the default once, before the menu is written. If no bootable entry carries the label in defaultLabel, and a mark exists, defaultLabel takes the marked label. The existing label comparison in the loop can then stay as it is, though I still have to check that it reads defaultLabel and nothing else. Storing an index while parsing would be fragile, because the global entry may be prepended to entries afterwards and shift every position. Letting the mark always win would be simpler, but it would change the default for configurations whose DEFAULT already names a real entry.

"Bootable" has to mean the same thing in both places: a kernel is set and it does not end in .c32. I turn the present skip condition into a small lambda, isBootable, and use it for the loop's continue and for the new decision. This way a DEFAULT whose label only loads a module also gives way to the mark. A global kernel has an empty label, so it matches an empty defaultLabel and stays the default when there is no DEFAULT line, which fits the comment that isolinux boots it by itself.

Submenus need care, because a MENU DEFAULT between MENU BEGIN and MENU END concerns only that submenu. A depth counter rises on BEGIN and falls on END, never below zero, and a mark is stored only at depth 0. A mark before the first LABEL has no entry to refer to and is ignored. If several entries at the top level are marked, the last one wins. A marked entry without a usable kernel matches nothing in the written menu, so the first written entry should remain the default.

Take "default vesamenu.c32" followed by the labels live and check, both with kernel vmlinuz, where check also has "menu default". Today defaultLabel stays "vesamenu.c32" and the menu probably starts with "set default=0". With the change defaultLabel becomes "check" and the index should be 1. With "default live" instead, live is bootable, so defaultLabel stays "live" and the index stays 0. A test should pin down both inputs, the first one again with check placed inside a submenu, where the index must be 0, and a configuration in which DEFAULT names a label whose kernel is a .c32 module.

@@ -245,6 +245,8 @@
     QList<SyslinuxEntry> entries;
     SyslinuxEntry global; // KERNEL and APPEND before any LABEL: what isolinux boots by itself
     QString defaultLabel;
+    QString markedLabel; // the entry with MENU DEFAULT, outside any submenu
+    int menuDepth = 0; // MENU BEGIN ... MENU END around the current line
     int timeoutTenths = 0;
     for (const QString& raw : cfgText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -268,6 +270,16 @@
             && !entries.isEmpty()) {
             // MENU LABEL sets the shown title without its carets; mid(6) skips "label ".
             entry.title = rest.mid(6).trimmed().remove(QLatin1Char('^'));
+        } else if (keyword == QLatin1String("menu")) {
+            const QString command = rest.section(QLatin1Char(' '), 0, 0).toLower();
+            // MENU DEFAULT inside a submenu speaks for that submenu only; of several marks outside
+            // one, the last counts.
+            if (command == QLatin1String("begin"))
+                ++menuDepth;
+            else if (command == QLatin1String("end"))
+                menuDepth = qMax(menuDepth - 1, 0);
+            else if (command == QLatin1String("default") && menuDepth == 0 && !entries.isEmpty())
+                markedLabel = entry.label;
         } else if (keyword == QLatin1String("default")) {
             defaultLabel = rest;
         } else if (keyword == QLatin1String("timeout")) {
@@ -280,12 +292,23 @@
         entries.prepend(global);
     }
 
+    // Modules (menus, chain loaders) and local boot have no GRUB kernel.
+    const auto isBootable = [](const SyslinuxEntry& e) {
+        return !e.kernel.isEmpty() && !e.kernel.endsWith(QLatin1String(".c32"), Qt::CaseInsensitive);
+    };
+    // DEFAULT often names only the menu module ("vesamenu.c32"); the entry marked MENU DEFAULT is
+    // then the one that menu would boot.
+    const bool defaultBoots = std::any_of(entries.cbegin(), entries.cend(), [&](const SyslinuxEntry& e) {
+        return isBootable(e) && e.label.compare(defaultLabel, Qt::CaseInsensitive) == 0;
+    });
+    if (!defaultBoots && !markedLabel.isEmpty())
+        defaultLabel = markedLabel;
+
     QString menu;
     int count = 0;
     int defaultIndex = 0;
     for (SyslinuxEntry& e : entries) {
-        // Modules (menus, chain loaders) and local boot have no GRUB kernel.
-        if (e.kernel.isEmpty() || e.kernel.endsWith(QLatin1String(".c32"), Qt::CaseInsensitive))
+        if (!isBootable(e))
             continue;
         QStringList args;
         for (const QString& arg : qAsConst(e.append)) {
